When a screen-mode switch cannot load a cached picture image again, nobody is told, and the cache keeps the image's entry without a graph, so later shows of that image stay blank even after the file is back. When reloading a single file fails, pictures keep handles that were already deleted.

Please make failed images recoverable. Once a mode switch is done, report each such file, saying whether it is missing or gives no image. An affected picture should draw nothing and keep its filters. A later show should read the file afresh, and a later file reload or mode switch should also restore the filters.

After a screen-mode switch, `ReloadPictureImages` deletes every file entry's cells and graph and calls `g.loadGraph(path)`. It never looks at the result. When the load gives -1, the code still calls `graphSize` on that handle, clears the cells and tries to cut new ones. The entry stays in `PictureImageCache` with its name, its division counts and a graph of -1.

That leftover entry is the cause of the lasting damage. The name and the two division counts are the cache key, and lookups take the first entry whose key matches. A later show with the same key is therefore answered by the empty entry, and the file is not opened again. The failure can be short-lived, for example a file locked by another program, but the picture stays blank for as long as the entry lives.

The single-file path has a different weakness. `ReloadImagesOfFile` purges the matching entries, handles included, and then calls `LoadAgain` on the pictures that show them. `LoadAgain` ignores a false answer from `LoadImage`, and the contract of `LoadImage` is that a failure leaves the picture unchanged. Here "unchanged" means that the picture still holds the graph and cell numbers that were just closed. The library may hand the same numbers out again for something else.

Take `Picture/a.png` shown in 2 x 2 cells with graph 7 and cells 8 to 11. If its load fails during a switch, `w` and `h` presumably stay 0, so the count 2 is above the width and the code tries to cut one cell of 0 x 0 from graph -1. The entry remains with graph -1 and nothing is reported. With the change, the entry is emptied, the picture takes graph -1 and no cells from it, the entry leaves the cache, and the file's path is reported.

Now take the same picture when `ReloadImagesOfFile("Data/Picture/a.png")` runs after the file was deleted. Today the picture keeps 7 and 8 to 11, all of them closed. With the change, `LoadAgain` sets `graphHandle` to -1 and clears `cellHandles[0]`, so the picture has nothing to draw and holds no dead number there.

The order inside the mode switch matters. I could erase a failed entry at once in the first loop, but then each picture that shows it would go to the file loader on its own in the middle of the rebuild and could report the same file again. So I leave the emptied entry in place until the picture loop is over. The pictures take -1 and an empty cell list from it, and only then does `TakeFailedEntries` remove it.

The report comes last for a similar reason. `ReportError` shows a box and waits for the player, and I do not want that wait while captures, pictures or the mask screen are half rebuilt. After `RebuildScreenMask` the rest of the work is done and the cache no longer holds the failed entries. The paths are collected in a `std::set`, so one image cached with two different pairs of division counts gives one report from this step, not two.

I considered letting `LoadImage` skip entries whose graph is -1. That would make shows recover, but the useless entries would pile up beside the good ones and every reader of the cache would have to know about them. Removing them keeps the cache limited to images that exist, and the normal loader handles the next request without a special case.

For the wording I reuse the two messages that image loading already has, because their Japanese texts are lookup keys, and a key that the table lacks yields only an error string. If the file cannot be opened, the message is that it was not found. If it opens but gives no image, it is the text that suspects a memory shortage. That second text sits inline in `OpenPictureImageGraph`, so I move it into `ReportNoImage` and call it from both places. The loader's own report stays the same, with the same cut to 250 bytes.

Filters need care. The mode switch reapplies them whenever `filterOps` is not empty, whether or not the picture got its image. Each operation probably tries to make its own copy of the image, and a picture may keep up to `kMaxPictureFilters`, which is 128, so one missing file could lead to a long row of failures. `LoadAgain` therefore answers whether the picture has an image now, and the filters wait when it has none. The operations stay in the record.

Keeping them is only useful if a later reload applies them. `ReloadImagesOfFile` decides by `filterGraph != -1`, but a picture that lost its image has -1 there while its `filterOps` are still present. So the file reload drops a filtered copy if there is one, loads the image, and on success always calls `ReapplyFilters`. For a picture without operations that call does nothing beyond setting `filterGraph` to the -1 it already has.

Captures are left out on purpose. Their entries have no file and follow `captureGraph1` and `captureGraph2`, so `TakeFailedEntries` skips capture names. A picture that points at a capture through `captureSource` gets its graph and cells directly after the load attempt. I count it as loaded from there on, so its filters are applied as they are today even when its own file failed.

A device restore, mode 0, reloads into the existing graphs and gets no result back from `reloadGraph`, so there is no failure to detect there. I run the removal and the reports only for the other mode. After a failed switch, a picture that is still on screen has no entry left. The next switch therefore sends it through the ordinary loader, which either brings the image back or reports the file itself.

A test can use the fake graphics table and a collecting error routine. With `loadGraph` returning -1 in mode 1, it should find one report for a file cached under two pairs of counts, no entry of that name, a `graphHandle` of -1, no cells, and `filterOps` intact. Once the fake loads again, a second switch and a file reload should each restore the cells and the filtered graph. A further case should delete the file before `ReloadImagesOfFile` and check that no closed handle remains in the picture's first cell list.

@@ -41,6 +41,25 @@
     ReportStateError(true, LocalizeText(kLoadError), Fill("%s が見つかりません", path), GetEventLocationText());
 }
 
+void ReportNoImage(const std::string& path) {
+    ReportStateError(true, LocalizeText(kLoadError),
+                     Fill("%s を読み込みましたが画像データにできませんでした。メモリ不足の疑いがあります。",
+                          First250(path)),
+                     GetEventLocationText());
+}
+
+// An image that could not be loaded again: its file is gone, or it is there
+// and gives no image.
+void ReportReloadFailure(const std::string& path) {
+    const int file = g_PictureGraphics.openFile(path);
+    if (file == 0) {
+        ReportNotFound(First250(path));
+        return;
+    }
+    g_PictureGraphics.closeHandle(file);
+    ReportNoImage(path);
+}
+
 void ReportSpecialName(const std::string& name) {
     ReportStateError(true, LocalizeText(kLoadError),
                      Fill("\\s[?]や\\cself[?]などの代入特殊文字を使って<～>が付くコマンド指定はできません！ %s",
@@ -141,11 +160,7 @@
         graph = g.loadGraph(path);
     }
     g.closeHandle(file);
-    if (graph == -1)
-        ReportStateError(true, LocalizeText(kLoadError),
-                         Fill("%s を読み込みましたが画像データにできませんでした。メモリ不足の疑いがあります。",
-                              First250(path)),
-                         GetEventLocationText());
+    if (graph == -1) ReportNoImage(path);
     return graph;
 }
 
@@ -351,15 +366,39 @@
 
 // Loads a picture's image again under its own name (a figure's frame image
 // in 3 x 3 cells, its figure size kept; a cut picture keeps the size of
-// its cut, as its show made it).
-void LoadAgain(Game_ScreenPicture& p) {
+// its cut, as its show made it). False when there is no image now: the
+// handles the picture had are deleted, so it keeps none and draws nothing.
+bool LoadAgain(Game_ScreenPicture& p) {
+    bool loaded = false;
     if (p.isShape) {
         const int32_t w = p.divisionsX, h = p.divisionsY;
-        p.LoadImage(3, 3, p.sourceName);
+        loaded = p.LoadImage(3, 3, p.sourceName);
         p.divisionsX = w, p.divisionsY = h;
-    } else if (p.LoadImage(p.divisionsX, p.divisionsY, p.sourceName)) {
-        ClampPictureCut(p);
-    }
+    } else {
+        loaded = p.LoadImage(p.divisionsX, p.divisionsY, p.sourceName);
+        if (loaded) ClampPictureCut(p);
+    }
+    if (loaded && p.graphHandle != -1) return true;
+    p.graphHandle = -1;
+    p.cellHandles[0].clear();
+    return false;
+}
+
+// Takes the entries that lost their graph out of the cache, so that the
+// next load of their name reads the file again, and gives their files'
+// paths. Capture entries stay: they follow the capture graphs.
+std::set<std::string> TakeFailedEntries() {
+    std::set<std::string> paths;
+    auto& cache = PictureImageCache;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->graph == -1 && !IsCaptureName(it->name)) {
+            paths.insert(it->path);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return paths;
 }
 
 void DropFilterImage(Game_ScreenPicture& p) {
@@ -403,10 +442,10 @@
     }
     for (Game_ScreenPicture& p : g_PictureList.pictures) {
         if (!named(p.sourceName) && !(HasPlaceholder(p.sourceName) && named(StoredImageName(p.sourceName)))) continue;
-        const bool filtered = p.filterGraph != -1;
-        if (filtered) DropFilterImage(p);
-        LoadAgain(p);
-        if (filtered) ReapplyFilters(p);
+        if (p.filterGraph != -1) DropFilterImage(p);
+        // A picture that lost its image kept its filter operations; they
+        // apply again as soon as the image is back.
+        if (LoadAgain(p)) ReapplyFilters(p);
     }
     return true;
 }
@@ -427,9 +466,15 @@
         g.closeHandle(e.graph);
         CheckPathLength(path);
         e.graph = g.loadGraph(path);
+        e.cells.clear();
+        if (e.graph == -1) {
+            // The pictures below take "no image" from this entry; it
+            // leaves the cache after them.
+            e.path = path;
+            continue;
+        }
         int w = 0, h = 0;
         g.graphSize(e.graph, &w, &h);
-        e.cells.clear();
         // Counts above the image's size gave the entry one whole cell when
         // it was loaded; it keeps that one cell.
         if (e.divisionsX > w || e.divisionsY > h)
@@ -469,16 +514,23 @@
         // entries load again: the cells they drew were deleted above.
         if (mode != 1 && !IsCaptureName(p.sourceName)) continue;
         if (p.filterGraph != -1) DropFilterImage(p);
+        bool loaded = true;
         if (!p.sourceName.empty() &&
             (p.sourceName[0] != '<' || HasPlaceholder(p.sourceName) || IsCaptureName(p.sourceName)))
-            LoadAgain(p);
+            loaded = LoadAgain(p);
         // A picture showing a capture by its own name took the renewed
         // capture entry above; the others are pointed at the new graph.
         if ((p.captureSource == 1 || p.captureSource == 2) && !IsCaptureName(p.sourceName)) {
             p.graphHandle = p.captureSource == 1 ? s.captureGraph1 : s.captureGraph2;
             p.cellHandles[0] = CutPictureCells(p.graphHandle, p.divisionsX, p.divisionsY, p.cellWidth, p.cellHeight);
-        }
-        if (!p.filterOps.empty()) ReapplyFilters(p);
+            loaded = true;
+        }
+        // Without an image the filter operations wait for a later reload.
+        if (loaded && !p.filterOps.empty()) ReapplyFilters(p);
     }
     RebuildScreenMask();
-}
+    // Reported last: a report waits for the player, and by now everything
+    // else is rebuilt.
+    if (mode != 0)
+        for (const std::string& path : TakeFailedEntries()) ReportReloadFailure(path);
+}
